In ADragByCellPlaysOneTurnThroughTheFinger, the check that a drag into a wall is no turn proves nothing. It presses the first cell of the top row, and after the turn played there no block stands on that cell, so the checks pass even if a real refused drag were mishandled.

Make refused drags take hold of a real block. Show that board, score, move count and views stay as they were and input stays open, at both walls, against a neighbouring block and in a resumed round. The same-finger test should also confirm the cells it assumes.

The wall check computes its cell as Models::Blocks::GetHangNum() * 8 - 8, the leftmost cell of the top row in use, and drags it one column left. That only tests a wall if a block starts at that cell, and nothing in the test checks this. The EXPECT_TRUE around DragBlock does not help, because the headless game's drag answers false only when the cell is not on the screen. A press on an empty cell is therefore a success.

The board shows that the cell is in fact empty. GapBoard has a block of three at cell 1, a block of four at cell 4, a single at cell 9 and a block of two at cell 12. Sliding the single one column left puts it at cell 8. It falls to cell 0, row 0 is complete and clears, and the block of two drops to cell 4. Then the first row of KnownRows rises, with blocks at cells 0, 3 and 6, which pushes the block of two back up to cell 12.

Two rows are then in use, so the expression should give 2 * 8 - 8 = 8. Row 1 holds only the block at cell 12, which covers cells 12 and 13, so the finger lands on nothing. Picture() is unchanged, input is open and the views match, all because no drag began. If a block pushed against the wall did start a turn or left its view off its column, this test would still pass.

The correct cell after this turn is 0. The risen row starts with a block of two there, and a drag of -1 pushes it against the left edge. All three rows in KnownRows have a block at their first cell, so that choice does not depend on which of them rose last. Since the tests now rely on this property of the data, a comment next to KnownRows should say so; otherwise someone changing the rows could empty that cell without noticing the link.

Replacing one number with another would fix today's board but leave the same trap for the next change. I prefer a small helper in GameFixtureTest that first asserts that a block starts at the given cell, then drags, and then compares the round with what it was before. Blocks::GetBlockDataByIndex is documented to answer nullptr unless a block starts at the index, which is exactly the precondition. For cell 8 the helper would stop with a clear message, while for cell 0 it goes on to the drag. I keep it in this file, because the shared fixture serves other tests that do not need it.

The comparison should also be stricter. The present check looks at input, the picture and the views after 30 frames, but not at the move count or the score. A refused drag that was wrongly counted as a move could leave the same picture and open input. SlideNumber is what the program uses to decide whether a drag was a turn, so the helper records it and the score before the drag and expects both to be unchanged afterwards. After the played turn, that means SlideNumber stays 1 and the score stays 8.

A wall is only one reason for a block to have no room, so a separate test on the starting board is worthwhile. The block of four at cell 4 ends at column 7, so +1 meets the right wall, and -1 meets the block of three that covers cells 1 to 3. That block of three has no room to the right either, since its neighbour starts at cell 4. I leave out dragging it left, because cell 0 is free and that would be a real turn. After the refusals, SlideNumber and the score are still 0, and the drag of the single at cell 9 must still play, giving one move and 8 points. This also catches a refused drag that leaves the input stuck.

The same-finger test cannot use the helper for its wall drag, because the helper runs 30 frames and this test is about a press in the very next frame. It can still state its assumptions without stepping the clock: cell 70 is empty before it is tapped, a block starts at cell 4, and SlideNumber is 0 after the push into the wall. None of these checks consumes a frame, so the timing under test is unchanged.

In the restart test, slides is only compared with itself across the restart, so a count that was wrong before closing would go unnoticed. Asserting that it is 1 before the restart anchors the comparison. The resumed round has the same picture, so its block at cell 0 can be pushed left as well, which shows that a restored board refuses a drag just as a played one does.

No program code has to change, and I expect these checks to hold as the game stands: a view is documented to glide only inside its block's free range, and only a move of at least one column starts a turn. One limit remains. The helper proves that a block is under the finger, but it does not look at IsDragRunning in the middle of the drag. The playable drag through the same DragBlock path covers most of that gap, so I accept it.

@@ -8,10 +8,33 @@
 namespace E2E {
 namespace {
 
-class GameFixtureTest : public GameFixture {};
+class GameFixtureTest : public GameFixture {
+ protected:
+  static bool BlockStartsAt(int posIndex) { return Models::Blocks::GetBlockDataByIndex(posIndex) != nullptr; }
+
+  // Drags a block that has no room that way: no turn starts, the view goes back, the round
+  // stays as it was and input stays open. A press on an empty cell would prove nothing, so a
+  // block must start at posIndex.
+  void ExpectNoTurn(int posIndex, int columns) {
+    SCOPED_TRACE(::testing::Message() << "the block at cell " << posIndex << ", dragged by " << columns);
+    ASSERT_TRUE(BlockStartsAt(posIndex)) << "no block under the finger";
+    const std::string before = Picture();
+    const int slides = Status().SlideNumber;
+    const int score = Score();
+    EXPECT_TRUE(DragBlock(posIndex, columns));
+    Frames(30);
+    EXPECT_TRUE(App::HeadlessGame::InputOpen());
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Status().SlideNumber, slides);
+    EXPECT_EQ(Score(), score);
+    ExpectViewsMatchModel();
+  }
+};
 
 // Row 0 misses its first cell; the single block above slides into the gap and the row clears.
 const BlockRecords GapBoard = {{3, 2, 1, 0, 0, 0}, {4, 3, 4, 0, 0, 0}, {1, 1, 9, 0, 0, 0}, {2, 4, 12, 0, 0, 0}};
+// Each row has a block at its first cell: once one has risen, a block stands at the left wall
+// in row 0 (the drags into that wall need it).
 const std::vector<BlockRecords> KnownRows = {{{2, 5, 0, 0, 0, 0}, {3, 4, 3, 0, 0, 0}, {2, 1, 6, 0, 0, 0}},
                                              {{1, 2, 0, 0, 0, 0}, {4, 3, 2, 0, 0, 0}},
                                              {{2, 2, 0, 0, 0, 0}, {2, 3, 4, 0, 0, 0}}};
@@ -27,13 +50,24 @@
   EXPECT_EQ(Status().SlideNumber, 1);
   EXPECT_EQ(Status().RemoveNumber, 1);
   ExpectViewsMatchModel();
-  // A drag into a wall is no turn: the view goes back and input stays open.
-  const std::string before = Picture();
-  EXPECT_TRUE(DragBlock(Models::Blocks::GetHangNum() * 8 - 8, -1));
-  Frames(30);
-  EXPECT_TRUE(App::HeadlessGame::InputOpen());
-  EXPECT_EQ(Picture(), before);
-  ExpectViewsMatchModel();
+  // The row that rose has a block at the left wall; a drag into the wall is no turn.
+  ExpectNoTurn(0, -1);
+}
+
+// A block without room stays where it is, whether the wall or a neighbour is in the way, and
+// the next drag that has room still plays.
+TEST_F(GameFixtureTest, ADragWithoutRoomIsNoTurn) {
+  SaveBoard(GapBoard);
+  QueueRows(KnownRows);
+  Start();
+  ExpectNoTurn(4, 1);   // the right wall
+  ExpectNoTurn(4, -1);  // the block of three on its left
+  ExpectNoTurn(1, 1);   // the block of four on its right
+  EXPECT_EQ(Status().SlideNumber, 0);
+  EXPECT_EQ(Score(), 0);
+  PlayDrag(9, -1);
+  EXPECT_EQ(Status().SlideNumber, 1);
+  EXPECT_EQ(Score(), 8);
 }
 
 // The engine still reports a lifted finger in the frame after its release; a press of the same
@@ -45,12 +79,15 @@
   Start();
   const auto empty = App::HeadlessGame::CellScreenPoint(70);
   ASSERT_TRUE(empty);
+  ASSERT_TRUE(Models::Blocks::IsEmpty(70)) << "the tap must not touch a block";
   Engine::Input::InjectTouchDown(0, empty->x, empty->y);
   Frames(1);
   Engine::Input::InjectTouchUp(0, empty->x, empty->y);
   Frames(1);
   ASSERT_TRUE(App::HeadlessGame::InputOpen());
+  ASSERT_TRUE(BlockStartsAt(4)) << "no block under the finger";
   ASSERT_TRUE(DragBlock(4, 1));  // into the wall: no turn
+  EXPECT_EQ(Status().SlideNumber, 0);
   ASSERT_TRUE(App::HeadlessGame::InputOpen());
   ASSERT_TRUE(DragBlock(9, -1));
   if (App::HeadlessGame::InputOpen()) Frames(1);
@@ -66,11 +103,14 @@
   PlayDrag(9, -1);
   const std::string board = Picture();
   const int slides = Status().SlideNumber;
+  ASSERT_EQ(slides, 1);
   Restart();
   EXPECT_EQ(Picture(), board);
   EXPECT_EQ(Score(), 8);
   EXPECT_EQ(Status().SlideNumber, slides);
   ExpectViewsMatchModel();
+  // The resumed board refuses a drag into the wall as the played one does.
+  ExpectNoTurn(0, -1);
 }
 
 // Closing the game while a turn resolves (the window's close, Ctrl-C) lets the turn reach its
